The trails and particles benchmark times both effects in one figure, beside the bare clear, so a slower frame does not say which effect costs more. Also report a time and draw count for the trails alone and for the particles alone, with matching effect counts.

The benchmark is registered with `Arg(1)` and `Arg(0)`. The only test on `state.range(0)` sets `cullingMask` to 0 for the clear, so any other value renders whatever the camera sees. If `draws/frame` or the time rises for range 1, nothing in the output says whether the trails or the particles caused it. Subtracting range 0 removes the clear but still leaves the two effects mixed.

I add ranges 2 and 3 to the same function and keep 1 and 0 first, so the existing rows keep their names and order. Once `effects` is ready, range 2 switches off the objects that carry a `ParticleSystem`, and range 3 does the same for `TrailRenderer`. Building only half of the effects would also work, but then set-up would differ between cases. Switching objects off afterwards leaves the remaining effect in the state that range 1 draws. I deactivate each copy from its root instead of disabling the component, because an explosion probably has other visible parts that would otherwise stay in the trails figure. Instantiated copies are roots of the active scene, so `root()` does not reach beyond the copy.

With range 2, the present lines leave the mask alone and draw both effects, the same as range 1, and report `effects.live` and `Trails`. Under the new lines the particle copies are inactive, `particles` reads 0 and `trails` still reads `Trails`. With range 3 it is the other way round. Range 0 keeps its present counters, since its effects exist and are merely culled.

The switching happens before `TakeDrawCalls()` resets the count, so `draws/frame` still covers the timed rounds only. The split assumes that no trail copy holds a particle system and no explosion holds a trail, which is probably so but still has to be checked. The check is that `draws/frame` is above the clear's figure in both new rows, and that the two rows' draws beyond the clear add up to roughly those of range 1.

@@ -118,8 +118,18 @@
         state.SkipWithError("the effects were not made");
         return;
     }
-    // Range 0: the camera's clear alone, which the effects' figure includes.
-    if (state.range(0) == 0) effects.camera->cullingMask = 0;
+    // Range 0: the camera's clear alone, which the other figures include. Range 1: the trails and the
+    // particles together. Range 2: the trails alone. Range 3: the particles alone.
+    const auto shown = state.range(0);
+    if (shown == 0) effects.camera->cullingMask = 0;
+    // The other effect's copies are switched off whole, from their roots, and only after set-up, so
+    // what is left stands as it does when both are drawn.
+    if (shown == 2)
+        for (const Engine::ParticleSystem* system : Engine::FindObjectsOfType<Engine::ParticleSystem>())
+            system->transform()->root()->sceneObject()->SetActive(false);
+    if (shown == 3)
+        for (const Engine::TrailRenderer* trail : Engine::FindObjectsOfType<Engine::TrailRenderer>())
+            trail->transform()->root()->sceneObject()->SetActive(false);
     // Throws away the draws counted during set-up, so that the figure below covers the timed
     // rounds only.
     effects.renderer->TakeDrawCalls();
@@ -131,14 +141,16 @@
     }
     state.counters["draws/frame"] =
         static_cast<double>(effects.renderer->TakeDrawCalls()) / static_cast<double>(state.iterations());
-    state.counters["particles"] = effects.live;
-    state.counters["trails"] = Trails;
+    state.counters["particles"] = shown == 2 ? 0 : effects.live;
+    state.counters["trails"] = shown == 3 ? 0 : Trails;
 }
 
 }  // namespace
 
 // Wall-clock time is used because llvmpipe draws on worker threads, whose work the main thread's
 // CPU time would leave out. Each case runs for at least two seconds.
-BENCHMARK(BM_TrailsAndParticlesFrameOnLlvmpipe)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_TrailsAndParticlesFrameOnLlvmpipe)
+    ->Arg(1)->Arg(0)->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 BENCHMARK_MAIN();
